The document tests read the invoice table of a filled letter back from its RTF, but that reader loses any character written as a numeric escape, along with the text joined to it, and it drops line breaks and tabs. An item called "Café Crème, 2 cups" cannot be compared with its cell, so the column tests use plain ASCII names. Guests and items have such names in real use. The reader should give back accented letters, symbols, emoji, line breaks and tabs as typed, and the tests should cover them, including in the shipped templates.

The weakness is in how RtfPlain steps over a control word. Its loop takes letters, digits and hyphens in any order as one word, swallows one space after it, and adds nothing to the text. That is good enough for formatting words such as \b0 or \intbl, which have nothing to show. It is wrong for \uN, which is a character, and for \line and \tab, which are whitespace that the reader of the letter sees.

The loop does more harm than dropping one letter. RtfText writes ë as \u235e, where 235 is the code and the final e is the plain fallback for old readers. Nothing separates that fallback from the text after it. Because the loop accepts letters again after the digits, it runs through the fallback and on to the end of the typed word.

Take an item called "Café Crème, 2 cups". By the rule that the "latin letters" row pins, its RTF is Caf\u233e Cr\u232eme, 2 cups. The present loop keeps "Caf", consumes u233e and the space after it, keeps "Cr", consumes u232eme and stops at the comma. The result is "CafCr, 2 cups", which no sensible expectation could match.

So a row with such a name in the column test would fail although the letter is right. The present rows use "Room 1" and "Kingfisher's Garden Suite with Sea View", which the reader can handle. The column check is therefore silent about exactly the names where escapes make the RTF longest and least like what the user typed.

I could work around this by comparing escaped text, passing each expected name through RtfText first. That would only show that the bytes were copied into the cell, and it would lose the point of RtfPlain, which is to say what the reader of the document sees. Teaching the reader the escapes keeps the expectations in the user's own words.

The control word has to be split the way RTF defines it: a run of letters, then an optional number with an optional minus sign, then one optional space as delimiter. With that split, \u235e is the word u with the number 235, and the e is left over as the fallback. I accept the minus sign only when a digit follows it, so a hyphen typed straight after a control word stays text.

Once the word and its number are known, three cases add text. A u with a number adds one UTF-16 unit and then skips one character, the fallback. The word line adds a line feed and tab adds a tab. Any other control word still adds nothing. Comparing the whole word matters here, because \ul and \uc1 also begin with u and are not characters.

Codes above 32767 arrive as negative numbers, so the number is converted to char16_t, which wraps it back. For -1279 that gives 64257, which is U+FB01. A character outside the BMP comes as two such numbers, -10179 and -8704, and appending the two units in turn forms the surrogate pair again, so it needs no special handling.

Skipping exactly one character for the fallback relies on RtfText writing exactly one, which its description, \uN with a plain fallback letter, and the rows of rtfEscaping_data both suggest. A fallback written as a hex escape would need more care, but I see no reason to support a form that the program does not write.

With the new scan the café example comes out whole. The reader keeps "Caf", turns 233 into é, skips the e, and keeps the space because it now follows the fallback and is no longer taken for a delimiter. It then keeps "Cr", turns 232 into è, skips one e and keeps "me, 2 cups". An item typed as "Breakfast", a line break, "for two", a tab and "daily" gives "Breakfastfor twodaily" today, and comes back with both breaks in place.

The cheapest place to pin this is rtfEscaping, because its table already pairs values with their RTF. Reading the rtf column back should give the value, except that CR LF and CR become a line feed and the 0x01 control character is gone. I apply those same two changes to the expected text and compare. I also want one more row, "Zoë2", where a digit follows the fallback directly: its RTF is Zo\u235e2, and a scan that joined digits and letters again would lose the 2.

That check does not cover a whole table, so I also want a test that fills a small template with one row per invoice line and reads the rows back. Its names cover accented letters, a euro sign followed by a digit, the U+FB01 ligature, an emoji, braces with a backslash and an angle bracket, and a line break with a tab. Each row should have the edges 1000 and 5000, its quantity, and the name as typed. The quantities count up from 1, so a missing or misplaced row shows at once.

The shipped templates deserve the same coverage, so lettersKeepTheirColumns_data gets a row for each template with "Grüne Küstensuite überm Strand" as the unit and a longer item built on it. Under the present reader that unit name alone would read as "GrKStrand". I keep these words to ordinary Latin letters, with no emoji and no "fi" or "ff" pair, because the column test probably also looks up words in a rendered page where the tools are installed, and a substituted font or a ligature there would test the font and not the letter.

The main risk is to rows that pass today, since the stricter split could turn something that was swallowed before into text. That would need a cell where letters follow a control word's number with no space between them, or a hyphen follows the word, and a word processor would show that text too. A \line or \tab at either end of a cell makes no difference if the result is still trimmed, which I should confirm at the end of RtfPlain. The comment above RtfRow says that control words are taken out, which would no longer be the whole truth, so it has to say what is turned into text.

@@ -140,7 +140,9 @@
 
 
 // The rows of the RTF tables of a document: each row its cells' right
-// edges and its cells' texts, control words and groups' braces taken out.
+// edges and its cells' texts as the letter's reader sees them: \uN, \line
+// and \tab turned into the characters they stand for, the other control
+// words and groups' braces taken out.
 struct RtfRow {
     // The numbers of the row's \cellx words in order, the right edge of each cell in twips.
     QList<int> edges;
@@ -170,13 +172,33 @@
             i += 3;
             continue;
         }
+        // A control word is a run of letters and, where it has one, a number with its sign. Letters
+        // after the number are no part of it: in \u235e the e is the fallback.
         int j = i + 1;
-        while (j < rtf.size() && (QChar::isLetter(uchar(rtf[j])) || rtf[j] == '-' || QChar::isDigit(uchar(rtf[j]))))
+        while (j < rtf.size() && QChar::isLetter(uchar(rtf[j])))
             ++j;
+        const QByteArray word = rtf.mid(i + 1, j - i - 1);
+        const int numberStart = j;
+        if (j + 1 < rtf.size() && rtf[j] == '-' && QChar::isDigit(uchar(rtf[j + 1])))
+            ++j;
+        while (j < rtf.size() && QChar::isDigit(uchar(rtf[j])))
+            ++j;
+        const QByteArray number = rtf.mid(numberStart, j - numberStart);
         // One space after a control word is its delimiter and is not text.
         if (j < rtf.size() && rtf[j] == ' ')
             ++j;
-        // The loop's own ++i then moves to the first character after the control word.
+        if (word == "u" && !number.isEmpty()) {
+            // One UTF-16 unit; the conversion brings a negative code back above 32767.
+            text += QChar(char16_t(number.toInt()));
+            // RtfText() writes one fallback character after the code, which is not shown.
+            if (j < rtf.size())
+                ++j;
+        } else if (word == "line") {
+            text += u'\n';
+        } else if (word == "tab") {
+            text += u'\t';
+        }
+        // The loop's own ++i then moves to the first character after what was read here.
         i = j - 1;
     }
     return text.trimmed();
@@ -269,6 +291,7 @@
     void missingCustomerOrBooking();
     void rtfEscaping_data();
     void rtfEscaping();
+    void tableCellsReadAsTyped();
     void valuesCannotFormPlaceholders();
     void documentsLeaveBookingInProgress();
     void shellFailureMessages_data();
@@ -405,6 +428,8 @@
     QTest::newRow("plain") << QStringLiteral("Smith & Sons, 12") << QByteArray("Smith & Sons, 12");
     QTest::newRow("braces, backslash") << QStringLiteral("{a}\\b") << QByteArray("\\{a\\}\\\\b");
     QTest::newRow("latin letters") << QStringLiteral("Zoë Müller") << QByteArray("Zo\\u235e M\\u252uller");
+    // The digit follows the fallback letter directly and is text, not part of the code.
+    QTest::newRow("digit after a letter") << QStringLiteral("Zoë2") << QByteArray("Zo\\u235e2");
     QTest::newRow("no base letter") << QStringLiteral("ß€") << QByteArray("\\u223?\\u8364?");
     // Codes above 32767 are written as the code minus 65536: U+FB01 is 64257, and 64257 − 65536 =
     // −1279.
@@ -424,6 +449,44 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, rtf);
     QCOMPARE(RtfText(value), rtf);
+
+    // Read back, the RTF gives the value as typed, but with every line break as a line feed and
+    // without the control character.
+    QString shown = value;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u'\n');
+    shown.remove(u'\x01');
+    QCOMPARE(RtfPlain(rtf), shown);
+}
+
+// The cells of a filled table, read back, hold the items' names as they were
+// typed, whatever escapes the names needed.
+void TestDocuments::tableCellsReadAsTyped()
+{
+    const QStringList names = {
+        QStringLiteral("Café Crème, 2 cups"),
+        // A digit straight after a fallback character.
+        QStringLiteral("Spa at €5"),
+        QStringLiteral("Łódź"),
+        // A code written as a negative number, then a character of two UTF-16 halves.
+        QStringLiteral("\uFB01sh supper"),
+        QString::fromUtf8("\xF0\x9F\x98\x80 welcome drink"),
+        QStringLiteral("{Sauna} \\ <towels>"),
+        QStringLiteral("Breakfast\nfor two\tdaily"),
+    };
+    const qint32 id = addBooking(0);
+    // The quantities count up from 1, so that a row out of its place shows.
+    for (int i = 0; i < names.size(); ++i)
+        addLine(id, i + 1, names[i], "1");
+    const QByteArray out = filled("{\\rtf1 <itemlist>\r\n\\par \\trowd\\cellx1000\\cellx5000 "
+                                  "<qty>\\cell <name>\\cell\\row</itemlist>}", id);
+
+    const QList<RtfRow> rows = RtfTableRows(out);
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(rows[i].edges, QList<int>({1000, 5000}));
+        QCOMPARE(rows[i].cells, QStringList({QString::number(i + 1), names[i]}));
+    }
 }
 
 void TestDocuments::valuesCannotFormPlaceholders()
@@ -685,9 +748,15 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("secondTax");
     const QString kingfisher = QStringLiteral("Kingfisher's Garden Suite with Sea View");
+    // Ordinary Latin letters only, which the usual fonts have, so the rendered words can be found.
+    const QString accented = QStringLiteral("Grüne Küstensuite überm Strand");
     for (const char* name : {"BookingConfirmation.rtf", "BookingReceipt.rtf"}) {
-        // Each template is tried with short names, with a long unit name and the second tax, and
-        // with a long item holding braces and a backslash.
+        // Each template is tried with letters beyond ASCII in the unit and in a long item, with
+        // short names, with a long unit name and the second tax, and with a long item holding
+        // braces and a backslash.
+        QTest::addRow("%s letters beyond ASCII", name)
+            << QString::fromLatin1(name) << accented
+            << accented + QStringLiteral(" für zwei Gäste, Frühstück und Café inklusive") << true;
         QTest::addRow("%s short names", name) << QString::fromLatin1(name) << QStringLiteral("Room 1")
                                               << QStringLiteral("Room 1") << false;
         QTest::addRow("%s long unit, second tax", name)
